Simplify how an encoder's failure is turned into an error text. Picking the telling line out of a program's messages is one long loop that splits, trims, filters and keeps overwriting its answer, so the rule for which line wins is hard to see. The code that waits for the program after a refused write, and the code that waits when finishing, each decide separately that an interruption outranks the program's own reason. Make the line selection readable and state that precedence once for both waits. Callers should get the same error texts as today.

Two separate pieces of awkwardness meet in the way this code explains a failure. The first is the loop in failureReason, which does four jobs in one body: it cuts the messages at CR or LF, strips spaces and tabs with two hand-written while loops, skips lines that explain nothing, and stores each remaining line in reason. The second is the interruption rule. After await, write picks between "interrupted" and failure("stopped early", status) with a conditional, while finish has a whole if block that sets the same text before it looks at the status.

Neither piece gives a wrong result today, so this is about readability and about the next change being safe. The loop only makes sense once one notices that reason is overwritten on every acceptable line, and it needs a comment to say so. The interruption rule has to be remembered by whoever calls failure after await. If another caller forgot it, a program that was killed because of an interruption would be reported as having failed by itself.

For the messages, I want the code to say directly what it looks for: the last telling line. Reading from the end does that, because the first acceptable line met is the answer and can be returned at once. I split the work into three small file-local functions: trimmed, isTelling and lastTellingLine. failureReason then keeps only the limit of 300 characters and the clean-up of control characters. Keeping the forward scan and extracting only the trimming would be a smaller step, but it would leave the overwriting, which is the part that takes a second reading.

For the interruption, the natural home is failure itself. It already receives what happened and the wait status, and it already ranks the possible explanations, so an interruption becomes the first rank. A new member that closes the input, waits and builds the error would also remove the repetition, but it would need a declaration in the header. It would also fit finish badly, since finish has to test for success between waiting and building an error. With the check inside failure, write passes await() straight in as the status. The argument is evaluated before the body of failure runs, so the interruption is still read after the wait.

finish still needs interruption() in its success condition. A program may end with status 0 and no messages even though the capture was interrupted, and that must remain false with "interrupted". I therefore put !interruption() in front of exitedWell(status) and the test for empty messages, and every other outcome goes to failure. One detail differs in theory: failure reads the interruption again, so a signal that arrives after the first read, while the program has already failed, now gives "interrupted" instead of the program's reason. That window is tiny, and the answer is true when it happens, so I accept it.

Take the messages "disk full\nConversion failed!\n". The present loop stores "disk full", skips "Conversion failed!" and stops with "disk full" in reason. The new scan first sees the empty text after the last LF, then "Conversion failed!", and rejects both; it then reaches "disk full" and returns it. For "frame 1\r  bad name \r\n" the present loop stores "frame 1" and then "bad name". The new scan skips the two empty pieces around the CR LF pair and returns "bad name" without ever looking at "frame 1".

The boundaries need some care when reading backwards. If no line break is left, find_last_of gives npos, and npos + 1 wraps to 0 because the type is unsigned, so the whole remaining text is the line; the remainder then becomes empty and the loop ends. If the text ends in a break, substr starts exactly at the size, which is allowed and gives an empty view. A line of only spaces and tabs makes trimmed return an empty view, which isTelling refuses. The views point into the string that failureReason receives, and it copies the chosen one into clean before returning, so nothing dangles.

The comment at the top of the file has to follow, because it lists the order in which failure prefers its explanations and an interruption now comes first. The remark about ffmpeg ending with status 0 after a failed write still holds for the condition below it, so it stays. The signature of failureReason does not change either.

The existing expectations already pin useful points: "bad \x1b[2Jname\n" gives "bad ?[2Jname", the empty string gives "", and 1000 letters give 303 characters. Worth adding are a telling line followed by a repetition notice and "Conversion failed!", progress pieces separated by a bare CR, text with no line break at all, and messages made only of blank lines and notices, which must give "". The interruption is harder to test, since it probably takes a real signal, but the case that matters is an interrupted finish whose program ends cleanly.

@@ -1,7 +1,8 @@
 /*
  * Turns a child program's outcome into a result. write pushes bytes through writeSome until all
- * are taken, and finish closes the input and waits. Both build their error with failure, which
- * prefers the last telling line of the messages, then the wait status, then a fixed text.
+ * are taken, and finish closes the input and waits. Once the program has ended, both build their
+ * error with failure: an interruption comes first, then the last telling line of the messages,
+ * then the wait status, then a fixed text.
  */
 #include "capture/encoder.h"
 
@@ -11,22 +12,39 @@
 
 namespace Zorvek::capture {
 
+namespace {
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a trimmed line can say why a program failed: it is neither empty, nor a repetition
+// notice, nor a generic closing line.
+bool isTelling(std::string_view line) {
+    return !line.empty() && !line.starts_with("Last message repeated") && line != "Conversion failed!";
+}
+
+// The last telling line of `messages`, trimmed, or "" when there is none.
+std::string_view lastTellingLine(std::string_view messages) {
+    while (!messages.empty()) {
+        // Splitting on either CR or LF also separates progress lines that end in a bare carriage
+        // return. Without a break the line starts at npos + 1, which is 0.
+        const std::size_t lineBreak = messages.find_last_of("\r\n");
+        const std::string_view line = trimmed(messages.substr(lineBreak + 1));
+        if (isTelling(line)) return line;
+        messages = messages.substr(0, lineBreak == std::string_view::npos ? 0 : lineBreak);
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string failureReason(const std::string& messages) {
     constexpr std::size_t LONGEST = 300;
-    std::string_view reason;
-    std::string_view rest = messages;
-    while (!rest.empty()) {
-        // Splitting on either CR or LF also separates progress lines that end in a bare carriage
-        // return.
-        std::size_t end = rest.find_first_of("\r\n");
-        std::string_view line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-        while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
-        if (line.empty() || line.starts_with("Last message repeated") || line == "Conversion failed!") continue;
-        // Each acceptable line replaces the previous one, so the reason is the last such line.
-        reason = line;
-    }
+    const std::string_view reason = lastTellingLine(messages);
     std::string clean(reason.substr(0, LONGEST));
     for (char& c : clean)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
@@ -49,8 +67,7 @@
         if (n < 0) {
             // It closed its input: it stopped, and its messages say why.
             closeInput();
-            int status = await();
-            error = interruption() ? "interrupted" : failure("stopped early", status);
+            error = failure("stopped early", await());
             return false;
         }
         p += n;
@@ -67,18 +84,16 @@
     }
     closeInput();
     int status = await();
-    if (interruption()) {
-        error = "interrupted";
-        return false;
-    }
     // ffmpeg can end with status 0 after failing to write the end of its file; it runs so that
     // it says nothing but errors, so any message means it failed.
-    if (exitedWell(status) && failureReason(messagesTail()).empty()) return true;
+    if (!interruption() && exitedWell(status) && failureReason(messagesTail()).empty()) return true;
     error = failure("failed", status);
     return false;
 }
 
 std::string Encoder::failure(const char* what, int status) const {
+    // An interruption outranks whatever the program says or how it ended.
+    if (interruption()) return "interrupted";
     std::string reason = failureReason(messagesTail());
     if (reason.empty()) reason = statusReason(status);
     if (reason.empty()) reason = "it gave no reason";
